The fake server can only check client input line by line. A line that ends in a bare LF is an error, so a script cannot receive an IMAP literal with arbitrary bytes, or one whose length only the client knows. We want two more script steps. `B: bytes` should require exactly the given bytes, with the escapes and placeholders of `I:`. `N: count` should accept that many bytes of any content, where the count may be a name bound earlier. Input after the block belongs to the next step. The block should appear in `received()`, and failures should show what arrived.

The steps that check what a client sends are `kExpect` and `kExpectRegex`, and both work on lines. The comment on the line reader says that a line ended by a bare LF is an error, because the protocols played here all require CRLF. That is right for commands, but an IMAP literal is a run of bytes whose length is announced beforehand. It may contain a bare LF, and it need not end where a line ends.

On the sending side the script already has a raw form: `kInject` takes a template with escapes and adds no line end. The receiving side has no counterpart. A test that uploads a message therefore has to choose content that happens to look like CRLF lines, and it has to know each of those lines in advance. Content generated by the client, such as a date or a boundary, makes that awkward.

Two steps cover this. `B:` is for bytes the test knows, and it reads its text the way `I:` does. `N:` is for bytes where only the length matters. Its count may be a placeholder, because the client announces the length itself. A script can write `C: {tag} APPEND INBOX {{size}}`, where the outer braces are literal and the inner part binds `size`, and then `N: {size}`.

I considered relaxing the line reader so that it accepts a bare LF. That would weaken a check that scripts probably depend on, and it still would not help with a block that stops in the middle of a line. Matching a regex over several lines has the same weakness, since something must first decide how many bytes to read. Separate steps leave the line rule untouched.

For parsing, the loop that decodes escapes in the literal pieces of `I:` moves into a small lambda, `raw_pieces`, which both `I:` and `B:` call. The order matters: the split into placeholders comes first and the decoding second, so a brace written as `\x7b` remains a literal in both steps. An empty `B:` is refused, because it would expect nothing and is almost certainly a mistake.

The check on `W:` already accepts only one to seven decimal digits, which is also a sensible rule for a byte count. I take it out as `small_number` and use it in both places. `W:` keeps its message, "W: needs milliseconds", and the values it accepts. The upper limit of 9999999 also bounds the block a client can announce, so `N:` needs no separate size limit.

A literal count can be checked while parsing, but a bound one cannot, since its value arrives with the client's line. `N: ten` therefore fails as a bad script, while `N: {size}` is checked when the step is played. If the client sends `{12+}` and the script's line is written for `{{size}}`, then `size` becomes `12+`, and the step fails with "'12+' is not a byte count". A script that expects the non-synchronizing form writes `{{size}+}` instead.

The check for unbound names currently lists `kSend` and `kInject`. Extending that list would work, but the real distinction is that `C:` binds names and any other step with a placeholder uses one. Testing for `step.op != Op::kExpect` states this directly and covers both new steps. The error text for an unbound name stays as it is.

Reading belongs in `Conn`, next to the line reader, because both consume `in_`. `read_bytes` waits until the requested number of bytes is buffered, takes exactly that many and leaves the remainder. Take the script step `B: a\nb` and a client that sends the bytes a, LF, b, CR, LF. Today no step can express this, and a `C:` step meets the bare LF and fails. With the new step three bytes are taken, CRLF stays in `in_`, and an empty `C:` after it matches the rest of the command.

For `B:` the reader also gets the expected text and stops at the first chunk that differs. Suppose the step is `B: abcd` and the client sends only `abX` and then waits for an answer. Counting alone would sit until the step timeout and report a timeout, which hides the cause. Comparing the buffered part ends the step at once with "differs at offset 2: got 'abX'".

When the input ends early, the failure has to say how far it got. With `N: 5` and a client that sends `hel` and closes, the message gives the reason from `describe`, followed by ", with 3 of 5 bytes received: 'hel'". On this path `read_bytes` hands over everything in the buffer, which is always fewer bytes than were asked for. The deadline covers the whole block rather than each chunk.

A completed block goes into `received` as a single entry, and so does a block that differs, so `report()` shows it too. An incomplete one appears only in the failure text. A count of zero is valid, because a client may announce an empty literal; it succeeds without reading and records an empty entry, which keeps the position of later entries predictable. The flush comes before the read, since the client may be waiting for a queued continuation reply before it sends the block.

Some comments need care. The note in `expect_eof` speaks of bytes left over from `read_line()`, and the one on `in_` of bytes not yet taken as a line; both become too narrow. The script language is described in `fake_server.h`, which does not change here, so the two steps are documented above `Op` with a short example. Existing scripts cannot notice the difference unless one uses `B:` or `N:` to provoke a parse error, which I still have to check in the tests.

Tests should pin down a block with a bare LF followed by an empty `C:`, and a count bound from the client's own line, including zero. They should also cover a block split over several writes, and input that stays buffered for the next step. On the failing side I want the early mismatch, a client that closes after part of the block, a bound value that is not a number, and the parse errors for an empty `B:`, a malformed `N:` and an unbound name in either step. One case under TLS is worth having as well, since the bytes then come through the SSL object.

@@ -108,7 +108,23 @@
 
 // ---- the script ----
 
-enum class Op { kExpect, kExpectRegex, kSend, kInject, kPlain, kMark, kGate, kWait, kTls, kTlsFail, kClose, kReset, kExpectEof };
+// fake_server.h describes the script. Two more steps take client input that is not made of lines,
+// such as an IMAP literal. Neither expects a line end, and what follows the block is left to the
+// next step:
+//   B: bytes  the client must send exactly these bytes; escapes and placeholders as in I:
+//   N: count  the client must send this many bytes, whatever they are; the count is a number of
+//             at most seven digits or one {name} that an earlier C: line binds
+// So a literal of a length that the client chose is taken by
+//   C: {tag} APPEND INBOX {{size}}
+//   S: + go ahead
+//   N: {size}
+//   C:
+//   S: {tag} OK done
+// where the empty C: is the CRLF that ends the command after the literal.
+enum class Op {
+  kExpect, kExpectRegex, kExpectBytes, kExpectCount, kSend, kInject, kPlain, kMark, kGate, kWait,
+  kTls, kTlsFail, kClose, kReset, kExpectEof
+};
 
 struct Piece {
   bool placeholder = false;
@@ -119,8 +135,8 @@
   Op op;
   int line = 0;        // 1-based, in the script
   std::string source;  // the step as written
-  // A template for C:, S: and I: steps; a single literal piece for P: (the bytes) and for M: and
-  // G: (the name).
+  // A template for C:, S:, I: and B: steps; a single piece for N: (the count, literal or a
+  // placeholder); a single literal piece for P: (the bytes) and for M: and G: (the name).
   std::vector<Piece> pieces;
   std::regex regex;
   int wait_ms = 0;
@@ -195,6 +211,14 @@
     }
   }
   return out;
+}
+
+// A decimal number of one to seven digits, or nothing. Seven digits allow at most 9999999, which
+// fits an int, so the stoi can't overflow.
+std::optional<int> small_number(std::string_view s) {
+  if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(s));
 }
 
 // Turns the script into steps, one for each line that is neither blank nor a comment. Leading
@@ -228,6 +252,14 @@
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       return rest;
     };
+    // The template of an I: or B: step. Escapes are decoded after the split, so a brace written as
+    // \x7b stays a literal and can't open a placeholder. Bound values are not decoded either.
+    auto raw_pieces = [&](std::string_view text) {
+      std::vector<Piece> pieces = split_placeholders(text);
+      for (Piece& piece : pieces)
+        if (!piece.placeholder) piece.text = unescape(piece.text, line_no, line);
+      return pieces;
+    };
     // Steps without a payload are compared whole, so trailing blanks are trimmed from this copy
     // only.
     std::string_view word = line;
@@ -250,11 +282,19 @@
       step.pieces = split_placeholders(*p);
     } else if (auto p = payload("I:")) {
       step.op = Op::kInject;
+      step.pieces = raw_pieces(*p);
+    } else if (auto p = payload("B:")) {
+      step.op = Op::kExpectBytes;
+      step.pieces = raw_pieces(*p);
+      if (step.pieces.empty()) bad_script(line_no, line, "B: needs bytes");
+    } else if (auto p = payload("N:")) {
+      step.op = Op::kExpectCount;
       step.pieces = split_placeholders(*p);
-      // Escapes are decoded after the split, so a brace written as \x7b stays a literal and can't
-      // open a placeholder. Bound values are not decoded either.
-      for (Piece& piece : step.pieces)
-        if (!piece.placeholder) piece.text = unescape(piece.text, line_no, line);
+      // A count written out is checked here. A placeholder gets its value from the client, so
+      // take_bytes() checks that one.
+      if (step.pieces.size() != 1 ||
+          (!step.pieces[0].placeholder && !small_number(step.pieces[0].text)))
+        bad_script(line_no, line, "N: needs a byte count or one {name}");
     } else if (auto p = payload("P:")) {
       step.op = Op::kPlain;
       step.pieces = {Piece{false, unescape(*p, line_no, line)}};
@@ -268,13 +308,9 @@
       if (step.pieces[0].text.empty()) bad_script(line_no, line, "G: needs a name");
     } else if (auto p = payload("W:")) {
       step.op = Op::kWait;
-      std::string digits(*p);
-      // Seven digits allow at most 9999999 ms, which fits an int, so the stoi below can't
-      // overflow.
-      if (digits.empty() || digits.size() > 7 ||
-          digits.find_first_not_of("0123456789") != std::string::npos)
-        bad_script(line_no, line, "W: needs milliseconds");
-      step.wait_ms = std::stoi(digits);
+      std::optional<int> ms = small_number(*p);
+      if (!ms) bad_script(line_no, line, "W: needs milliseconds");
+      step.wait_ms = *ms;
     } else if (word == "T") {
       step.op = Op::kTls;
     } else if (word == "T!") {
@@ -290,7 +326,8 @@
     }
     // Steps are played in script order, so a name bound on an earlier C: line has its value by the
     // time expand() needs it. The binding may come from an earlier connection.
-    if (step.op == Op::kSend || step.op == Op::kInject) {
+    // C: binds its placeholders; in any other step a placeholder is a use.
+    if (step.op != Op::kExpect) {
       for (const Piece& piece : step.pieces)
         if (piece.placeholder &&
             std::find(bound.begin(), bound.end(), piece.text) == bound.end())
@@ -422,7 +459,8 @@
   }
 
   // A line without its CRLF. A line ended by a bare LF is an error: the
-  // protocols played here all require CRLF.
+  // protocols played here all require CRLF. Input that is not made of lines
+  // goes through read_bytes().
   Io read_line(std::string& line, Clock::time_point deadline, std::string& err) {
     constexpr size_t kMaxLine = 1 << 20;
     for (;;) {
@@ -450,11 +488,35 @@
     }
   }
 
+  // Takes exactly `count` bytes, line ends included, and leaves what follows them in in_. With
+  // `want`, which must be `count` bytes long, it stops as soon as the input differs: kOk then
+  // comes with the bytes so far, and the caller compares. Otherwise a client that sent something
+  // wrong and waits for an answer would show up as a timeout. When the input ends early, `bytes`
+  // holds the part that came.
+  Io read_bytes(std::string& bytes, size_t count, const std::string* want,
+                Clock::time_point deadline, std::string& err) {
+    for (;;) {
+      size_t have = std::min(in_.size(), count);
+      bool differs = want && in_.compare(0, have, *want, 0, have) != 0;
+      if (have == count || differs) {
+        bytes = in_.substr(0, have);
+        in_.erase(0, have);
+        return Io::kOk;
+      }
+      Io r = fill(deadline, err);
+      if (r != Io::kOk) {
+        // Fewer than `count` bytes are buffered here, so all of them belong to this block.
+        bytes = std::exchange(in_, {});
+        return r;
+      }
+    }
+  }
+
   // Reads until the client closes; data instead is reported in `err`.
   Io expect_eof(Clock::time_point deadline, std::string& err) {
     for (;;) {
-      // Checked before reading, so bytes left over from an earlier read_line() count as unexpected
-      // data too.
+      // Checked before reading, so bytes left over from an earlier read_line() or read_bytes()
+      // count as unexpected data too.
       if (!in_.empty()) {
         err = "the client sent \"" + printable(in_) + "\" instead of closing";
         return Io::kError;
@@ -637,7 +699,7 @@
   // Read end of the stop pipe, borrowed from Impl, which must outlive the connection.
   int wake_;
   SslPtr ssl_;
-  // Bytes received (decrypted under TLS) but not yet taken as a line.
+  // Bytes received (decrypted under TLS) but not yet taken as a line or a block.
   std::string in_;
   std::string out_;
   bool handshake_failed_ = false;
@@ -729,6 +791,44 @@
         return std::nullopt;
       }
     }
+  }
+
+  // Takes the block of a B: or N: step from the client. Returns false, with the failure recorded,
+  // when other bytes or too few of them came.
+  bool take_bytes(Conn& conn, const Step& step) {
+    const std::string text = expand(step);
+    const bool counted = step.op == Op::kExpectCount;
+    size_t count = text.size();
+    if (counted) {
+      // The value may come from the client's own line, so it can be anything without a space.
+      std::optional<int> number = small_number(text);
+      if (!number) {
+        fail(&step, "'" + printable(text) + "' is not a byte count");
+        return false;
+      }
+      count = static_cast<size_t>(*number);
+    }
+    std::string bytes;
+    std::string err;
+    Io r = conn.read_bytes(bytes, count, counted ? nullptr : &text,
+                           Clock::now() + options.step_timeout, err);
+    if (r != Io::kOk) {
+      fail(&step, describe(r, err) + ", with " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(count) + " bytes received: '" + printable(bytes) + "'");
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex);
+      // One entry for the whole block, stored before it is compared, as with lines.
+      received.push_back(bytes);
+    }
+    if (!counted && bytes != text) {
+      // `bytes` is never longer than `text`, so the shorter range comes first.
+      auto at = std::mismatch(bytes.begin(), bytes.end(), text.begin()).first - bytes.begin();
+      fail(&step, "differs at offset " + std::to_string(at) + ": got '" + printable(bytes) + "'");
+      return false;
+    }
+    return true;
   }
 
   // Plays the steps of one connection from `i`; returns false when the script
@@ -789,6 +889,12 @@
           }
           break;
         }
+        case Op::kExpectBytes:
+        case Op::kExpectCount:
+          // The client may hold the block back until it has the queued reply, such as the "+" that
+          // invites an IMAP literal.
+          if (!flush(step) || !take_bytes(conn, step)) return false;
+          break;
         case Op::kPlain: {
           if (!flush(step)) return false;
           Io r = conn.write_plain(step.pieces[0].text, deadline(), err);
@@ -1044,7 +1150,8 @@
 }
 
 // Returns a copy made under the lock, since the server thread may still be adding entries;
-// received() does the same.
+// received() does the same. Its entries are lines without their CRLF and the blocks of B: and N:
+// steps, in the order they came.
 std::vector<std::string> FakeServer::failures() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->failures;
@@ -1056,7 +1163,7 @@
 }
 
 // Builds text for a test's failure message: the current script line if still running, then the
-// failures, then the client's lines with control bytes made visible.
+// failures, then the client's lines and blocks with control bytes made visible.
 std::string FakeServer::report() const {
   std::lock_guard lock(impl_->mutex);
   std::string out;
